The code that resolves a symbolic link to its real target and finds the target's folder relies on C buffer handling and manual slash arithmetic, which hides a simple intent. Express both with standard C++ path facilities, keeping the resulting paths the same, so that this safety-critical step is easy to review.

Destino fills a struct stat with lstat, tests S_ISLNK, and then calls realpath with a null buffer. Because realpath allocates its result, the code needs a unique_ptr whose deleter type is decltype(&std::free), a null check and a copy into std::string. Pasta finds the last slash with rfind, compares the index with npos and cuts the text at barra + 1. None of this is wrong, but the reader has to decode memory ownership and index arithmetic to learn two simple facts: whether the path is a link, and which folder it is in.

The file already uses std::optional, so it is at least C++17 and std::filesystem fits. I choose is_symlink and canonical in the overloads that take a std::error_code. The throwing overloads would let a filesystem_error out of Destino where today a failed lstat or realpath simply gives back caminho, and Gravar_arquivo is expected to report trouble through Resultado_gravacao. For the folder, remove_filename suits better than parent_path, because it keeps the trailing separator that Pasta returns today.

If /dados/a.ENh is a link to the regular file /outra/b.ENh, Destino gives /outra/b.ENh under both the present and the new lines. If the link dangles, realpath returns null today and canonical will set erro, so both return /dados/a.ENh itself. A path that does not exist makes lstat fail today; is_symlink will answer false for it, and caminho again comes back unchanged. For Pasta, mapas/a.ENh gives mapas/ and a bare a.ENh gives an empty string, before and after.

The cstdlib and memory headers serve the realpath buffer, so they give way to filesystem and system_error. The comment above Destino remains true. Tests should pin down that writing through a link updates its target and leaves the link in place, and that a bare file name still works, since an empty folder is the easiest case to break here.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,15 +20,15 @@
 // Where the content has to land: a symbolic link is written through, as an in-place
 // overwrite would do, instead of being replaced by a plain file.
 std::string Destino(const std::string& caminho) {
-  struct stat estado {};
-  if (lstat(caminho.c_str(), &estado) != 0 || !S_ISLNK(estado.st_mode)) return caminho;
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(caminho.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : caminho;
+  std::error_code erro;
+  if (!std::filesystem::is_symlink(caminho, erro)) return caminho;
+  const std::filesystem::path real = std::filesystem::canonical(caminho, erro);
+  return erro ? caminho : real.string();
 }
 
+// The folder part with its final slash, or nothing for a bare file name.
 std::string Pasta(const std::string& caminho) {
-  const std::size_t barra = caminho.rfind('/');
-  return barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
+  return std::filesystem::path(caminho).remove_filename().string();
 }
 
 // An existing target must be writable in place (not read-only, not a folder): the
